The diagnostics notice stays open when diagnostics are switched off somewhere else while it is on screen. It then goes on announcing a setting that no longer holds, and the user still has to dismiss it. When the diagnostics setting goes off while the notice is waiting for an answer, the notice should close by itself and be recorded as shown, just as it is when diagnostics are already off beforehand. Switching diagnostics off with no notice open should record nothing. "Turn Off" in the notice itself must still be recorded as a single answer.

The host treats m_notice as the mark that an answer is still awaited, and today two signals resolve it. turnOffChosen leads to acknowledge(true, false), and finished leads to acknowledge(false, false) while the pointer is set. Both come from the notice window. The host's constructor only stores its references, so a change of the diagnostics setting made elsewhere does not reach an open notice. The window stays up although the decision it is about has been made.

Config already announces what I need: its setters emit diagnosticsSettingDidChange, and only when the value really changed. I connect to that signal in the host's constructor, with the host as the context object. One connection then lasts as long as the host, and there is nothing to set up or tear down for each window. Connecting whenever a notice is created would also work, but I would have to tie that connection to the window's lifetime for no gain. Polling the setting, or asking the settings code to call acknowledge, would put the host's job in the wrong place.

The handler returns at once if m_notice is null or if diagnosticsEnabled() is true. Otherwise it calls acknowledge(false, true). The first argument is false because the setting is already off and need not be written again. The second is true because nobody has clicked in the window, so the host has to close it. The handler does not call m_diag.setEnabled(false). Whoever switches the setting off elsewhere probably informs the engine already, and that is worth checking.

The delicate part is that acknowledge itself switches the setting off when turnOff is true. At present it calls m_config.setDiagnosticsEnabled(false) first and clears m_notice only after the flag has been stored. With the new connection in place, that order would let "Turn Off" call back into the host. The handler would find m_notice still set and run a nested acknowledge(false, true), which would call m_diag.setNoticeShown(true) before the outer call reaches m_diag.setEnabled(false). The engine would hear that the notice was shown while it still counts as enabled, which is the wrong order for a user who has just declined.

So I clear the member at the very start of acknowledge, before the setting changes. Both handlers that can fire in the middle, the one for the setting and the one for finished, then find null and do nothing. The relative order of the setting, the engine's enabled state, the stored flag and the engine's notice flag stays as it is. One visible consequence is that notice() already returns null while the change caused by "Turn Off" is being announced. That fits its meaning, because the answer has been given by then. The local copy now has to survive the setter and whatever listens to it, so I make it a QPointer instead of a raw pointer.

Take an open notice with diagnostics enabled, and a call to setDiagnosticsEnabled(false) from elsewhere. Under the present code m_notice stays set, shownKey is not stored, and the window remains until someone closes it. Under the new code the handler sees a set pointer and a false setting, so shownKey becomes true, the engine gets setNoticeShown(true), and the window closes. The finished signal that close() triggers finds a null pointer and records nothing more.

Now take a click on "Turn Off" in the same state. The host receives acknowledge(true, false), clears m_notice, and then changes the setting. The new handler runs during that change and returns because the pointer is null. The engine is disabled first and told about the notice afterwards, each once.

A test should open the notice, switch the setting off through Config, and check that notice() is null and the flag is stored. A second case should switch the setting off with no notice open and check that the flag stays unset. A third should click "Turn Off" and check that the setting is off and the flag is stored. The comments on the flow and on finished also need to mention the new way a notice can end.

@@ -1,9 +1,10 @@
 /*
  * Builds a small notice window, decides whether it has to appear and records the answer.
  * showIfNeeded creates the window, or records the notice as shown without one when diagnostics are
- * already off. The buttons and the other ways of closing end in acknowledge, which stores the
- * flag, tells the engine and drops m_notice. That pointer doubles as the mark that an answer is
- * still awaited.
+ * already off. The buttons, the other ways of closing and a diagnostics setting that is switched
+ * off elsewhere all end in acknowledge, which drops m_notice, stores the flag and tells the
+ * engine. That pointer doubles as the mark that an answer is still awaited, so it is dropped
+ * before anything that can call back into the host.
  */
 #include "DiagnosticsNotice.h"
 
@@ -61,6 +62,15 @@
     , m_defaults(defaults)
     , m_diag(diag)
 {
+    // The notice does not block the rest of the program, so the setting can change while the
+    // notice is still open.
+    connect(&m_config, &Config::diagnosticsSettingDidChange, this, [this] {
+        // Without an open notice no answer is awaited, and nothing may be recorded.
+        if (!m_notice || m_config.diagnosticsEnabled()) return;
+        // The setting is off already; what is left is to record the notice as shown and to
+        // close the window, which nobody has clicked.
+        acknowledge(false, true);
+    });
 }
 
 // The notice is created without a parent, so the host deletes it; the QPointer is null if the
@@ -79,8 +89,8 @@
     connect(m_notice, &DiagnosticsNotice::turnOffChosen, this, [this] { acknowledge(true, false); });
     // "OK", Return, Escape and the close button all end here; closing counts as "OK".
     connect(m_notice, &QDialog::finished, this, [this] {
-        // After "Turn Off" the pointer is already cleared, so the finished that follows records
-        // nothing more.
+        // After "Turn Off", or when the setting was switched off elsewhere, the pointer is
+        // already cleared, so the finished that follows records nothing more.
         if (m_notice) acknowledge(false, false);
     });
     m_notice->adjustSize();
@@ -92,15 +102,17 @@
 
 void DiagnosticsNoticeHost::acknowledge(bool turnOff, bool closePanel)
 {
+    // The member is cleared first, because two calls below come back to this host: switching the
+    // setting off emits diagnosticsSettingDidChange, and close() emits finished. Both handlers
+    // then find null and do not call acknowledge again.
+    // The local copy is a QPointer, since listeners to the setting run before it is used.
+    const QPointer<DiagnosticsNotice> notice = m_notice;
+    m_notice = nullptr;
     if (turnOff) {
         m_config.setDiagnosticsEnabled(false);
         m_diag.setEnabled(false);
     }
     m_defaults.setValue(shownKey, true);
     m_diag.setNoticeShown(true);
-    // The member is cleared before close(), which emits finished in turn; that handler then finds
-    // null and does not call acknowledge again.
-    DiagnosticsNotice* notice = m_notice;
-    m_notice = nullptr;
     if (notice && closePanel) notice->close();
 }
